The physical properties page names its five fluid attributes twice: once in the table of fields it shows and writes, and again in a separate watch list. The page scheme already watches the attribute of each field its table writes, so the second list adds nothing. It can still cost extra comparisons whenever the selected primitive changes, for instance at each step of a drag. Please have the page rely on the field table alone and state each field's placement once. The page must look and refresh as before, and a field the scheme would not watch should fail the build.

The page is a table handed to the scheme in p3page.h. Its `fields` array has five rows: density, fluid velocity, fluid pressure, and the friction and velocity coefficients. Directly below it, `watched` lists the same five attribute tags, and the `page` definition passes that list through `.watching(watched)`. So each attribute is stated once in its row and once more in the list.

The scheme's own description says that a page watches the attributes of the fields its table writes, that `watching` is for tags given besides those, and that tag 0 is always watched. All five rows come from `float_field` or `vector_field`, carry a method and an attribute, and are written by the table. `watched` therefore contributes no tag that the scheme does not have already.

This matters because the watch test is the part of this page that runs often. The host's primitive sends `NqMM_CHANGED` with the changed tags after every SET, and a drag in one of these fields produces a series of SETs. For each message the page has to decide whether a changed tag concerns it. That decision probably walks the field attributes and the given tags in turn. I have not confirmed whether the scheme merges duplicates at registration; if it does, the saving is smaller, but the list is still redundant and still has to be kept in step by hand.

Take a change of `NqPRIMA_WireQuality`, which has nothing to do with this page. With the present lines the tag can be compared with five field attributes and then with the same five values in `watched`, ten comparisons that all fail. With the field table alone there are five. In both cases the page ignores the change. For `NqPRIMA_Density` the first row already matches, so the page refreshes before and after; the first entry of `watched` could only repeat that answer.

The other duplication is in the rows themselves. Each one passes `FRAME` and `INSIDE` to its builder and is then wrapped in `inside()`, which assigns `FRAME` to `parent` and `INSIDE` to `container` again. For the density row the builder receives 0 and 1, and `inside()` stores 0 and 1 once more. This happens at compile time, so dropping the wrapper gains nothing at run time. It does leave each row as a plain builder call, and it stops the wrapper from silently overriding a wrong placement argument.

Relying on the field table has one condition. The scheme watches only fields that the table writes, not those merely shown and not those a hook writes. If someone later turned a row into a `Route::NONE` or `Route::HANDLER` field, the page would stop following that attribute without any warning, whereas today the separate list would cover for it. I want that to be a build failure, so I test each row's `route` in a `static_assert`. A second assertion requires `parent == FRAME` and `container == INSIDE`, which takes over what `inside()` was there to guarantee. Both are evaluated by the compiler and add no work to registration or refresh.

I considered replacing the five tags with ranges, since `TagRange` exists and some of the tags are adjacent. That would shorten the given list but keep the duplication, and the float and vector attributes carry different type letters in their top byte, so one narrow range could not hold them all. Generating `watched` from `fields` would keep the two in step but would still hand the scheme tags it already has. Leaving the list out is the simplest choice and the only one that removes the repeated work entirely.

The rest of the definition stays as it is. `.blind_to_transform()` still keeps the page from following `NqPRIMM_TRANSFORM`, which is a separate rule from the given tags. The converter order, the binding to `NqCLID_PRIMITIVE` and the fold of the frame do not depend on `watched`. The row order, units, attributes and methods are also unchanged, including `UNIU_VELOCITY` for the fluid velocity, so the widgets appear in the same order with the same units.

The assertions lean on two things about the builders: that they store their second and third arguments as parent and container, and that they set a write route. The scheme's sample page uses `float_field` in exactly this way, and `vector_field` takes the same leading arguments here, so I expect both to hold. If either did not, the build would stop at the assertion with a message naming the broken rule, rather than producing a page that is laid out wrongly or goes stale.

A test should set each of the five attributes on a selected primitive from outside the page and check that the matching widget shows the new value, with special attention to the two coefficient vectors because they use the other builder. It should also change an unrelated attribute and check that the page does not refresh. Registering the class twice must still answer nonzero both times, which existing callers already rely on. The conditions on the rows need no run-time test, since the file does not compile when they fail.

@@ -1,5 +1,6 @@
 // The physical-flags gadget "p3physic": the fluid-dynamics values of every primitive, in a
-// frame whose check box opens and closes it; the open state is one for the whole class.
+// frame whose check box opens and closes it; the open state is one for the whole class. The
+// table of fields alone says which attributes the page shows, writes and watches.
 #include "primgad/p3physic.h"
 
 #include "nqobj/nqlevel.h"
@@ -40,26 +41,36 @@
 constexpr Box boxes[] = {frame_box(E_FRAME, 0),
                          packer_box(NqPAOF_VERTICAL, FRAME, NqPAPF_EXPAND | NqPAPF_FILLX | NqPAPF_FILLY, 0)};
 
+constexpr Field fields[] = {
+    float_field(E_DENSITY, FRAME, INSIDE, FILLX, NqUNIU_ABSOLUTE, NqPRIMA_Density, NqPHYSGM_FLUIDDENS),
+    float_field(E_VELOCITY, FRAME, INSIDE, FILLX, UNIU_VELOCITY, NqPRIMA_FluidVelocity, NqPHYSGM_FLUIDVEL),
+    float_field(E_PRESSURE, FRAME, INSIDE, FILLX, NqUNIU_ABSOLUTE, NqPRIMA_FluidPressure, NqPHYSGM_FLUIDPRESS),
+    vector_field(E_FRICTION, FRAME, INSIDE, NqPRIMA_FluidFrictionCoefficients, NqPHYSGM_FLUIDFRICT, NqUNIU_ABSOLUTE),
+    vector_field(E_SYMMETRICITY, FRAME, INSIDE, NqPRIMA_FluidVelocityCoefficients, NqPHYSGM_FLUIDSYM, NqUNIU_ABSOLUTE),
+};
+
 // A field of the frame, inserted into the packer inside it.
-constexpr Field inside(Field f)
+constexpr bool stands_inside(const Field &f)
 {
-    f.parent = FRAME;
-    f.container = INSIDE;
-    return f;
+    return f.parent == FRAME && f.container == INSIDE;
 }
 
-constexpr Field fields[] = {
-    inside(float_field(E_DENSITY, FRAME, INSIDE, FILLX, NqUNIU_ABSOLUTE, NqPRIMA_Density, NqPHYSGM_FLUIDDENS)),
-    inside(float_field(E_VELOCITY, FRAME, INSIDE, FILLX, UNIU_VELOCITY, NqPRIMA_FluidVelocity, NqPHYSGM_FLUIDVEL)),
-    inside(float_field(E_PRESSURE, FRAME, INSIDE, FILLX, NqUNIU_ABSOLUTE, NqPRIMA_FluidPressure, NqPHYSGM_FLUIDPRESS)),
-    inside(vector_field(E_FRICTION, FRAME, INSIDE, NqPRIMA_FluidFrictionCoefficients, NqPHYSGM_FLUIDFRICT,
-                        NqUNIU_ABSOLUTE)),
-    inside(vector_field(E_SYMMETRICITY, FRAME, INSIDE, NqPRIMA_FluidVelocityCoefficients, NqPHYSGM_FLUIDSYM,
-                        NqUNIU_ABSOLUTE)),
-};
+// The scheme watches the attribute of a field the table writes, but not that of a field only
+// shown or written by a hook.
+constexpr bool watched_by_scheme(const Field &f)
+{
+    return f.route != Route::NONE && f.route != Route::HANDLER;
+}
 
-constexpr NqINT watched[] = {NqPRIMA_Density, NqPRIMA_FluidVelocity, NqPRIMA_FluidPressure,
-                             NqPRIMA_FluidFrictionCoefficients, NqPRIMA_FluidVelocityCoefficients};
+constexpr bool every_field(bool (*holds)(const Field &))
+{
+    for (const Field &f : fields)
+        if (!holds(f)) return false;
+    return true;
+}
+
+static_assert(every_field(stands_inside), "a fluid field stands outside the frame's packer");
+static_assert(every_field(watched_by_scheme), "a fluid field is not watched by the page scheme");
 
 constexpr NqCLID models[] = {NqCLID_PRIMITIVE};
 
@@ -67,11 +78,12 @@
 constexpr Fold folds[] = {
     {FRAME, INSIDE, NqPHYSGCA_FluidDynamicsOpen, NqPHYSGM_FLUIDDYNAMICSFRAMECHANGED, &fluiddynamics_open}};
 
+// No tags are given to watch: those of the fields are watched already, and a second list of them
+// would only add to the work of every change of the model.
 const Page page = define(NqCLID_PHYSICALFLAGSPROPGADGET, NqCLID_PROPERTIESGADGETS, "p3physic", 0,
                          "models/geometrics/geometrics/phys", locale, E_COUNT, &physic_reg)
                       .with_boxes(boxes)
                       .with_fields(fields)
-                      .watching(watched)
                       .blind_to_transform()
                       .converting(Converter::AFTER)
                       .binding(models, NqPRPGADT_PHYSICAL)
